The reader tests leave several edges of invalid input unchecked. The size limit is tested in memory with a buffer well over it, and the comment calls a document of exactly the limit "just below". No test covers blanks only, text without an element, a second root, a late declaration or HTML entities, and none checks GetDocumentBytes. Please pin the exact limit, those malformed inputs, empty and blank files, the remaining byte orders, bytes past the given length, and the size reported after accepted, refused and reset reads. The parser itself must not change.

The reader's contract is about edges: what it refuses, and what it looks like afterwards. The tests already establish that a refused buffer leaves GetRootElement null and writes a warning. Around that, several boundaries are either loosely placed or absent, so a regression there would pass unnoticed. I want to tighten those places without touching the parser, because nothing in these tests suggests that the parser is wrong.

The clearest weakness is in OversizedDocumentIsRefused. The in-memory document is "<tt><p>", then kMaxDocumentBytes letters, then "</p></tt>". The tags take 7 and 9 bytes, so the buffer is 16 bytes over the limit. The file in the same test is truncate'd to the limit plus one, so only the file case sits on the boundary. A memory check that started refusing a few bytes too late would still satisfy the present test.

The accepted half of that test has a misleading comment. It resizes the text to kMaxDocumentBytes - 9 and appends a 9-byte tail, so the document is exactly kMaxDocumentBytes long, yet the comment says "Just below the limit". The check itself is good, because CXmlParser.h promises to refuse only documents above the limit. The comment should say that the limit itself is read.

With numbers: kMaxDocumentBytes is 64 * 1024 * 1024, which is 67108864. Today the refused buffer has 67108880 bytes and the accepted one has 67108864. I build the refused one as 67108865 bytes instead and obtain the accepted one by dropping its last byte. Both sides of the boundary are then adjacent, and each length is asserted before it is relied on.

The extra byte needs some care. If I added one more letter, I would have to rebuild the document for the second half. A newline after the root element is legal XML, so the longer buffer is as well-formed as the shorter one and only its size can be the reason for refusal. Removing it with pop_back also avoids the arithmetic with a bare 9. The sparse file stays as it is, since it already sits one byte over.

The second gap is GetDocumentBytes. The interface says that it returns the bytes of the document read last and 0 when the reader is empty, and that limits which scale with a document's size read it. A stale value after a refused read would therefore feed a wrong number into those limits. I check it where the outcome is already known: in the encoding table, in the bad-input table and around the size limit.

In the encoding test the expected value is c.bytes.size(), the number of input bytes. This matters for UTF-16, where the same text takes two bytes per character: a count taken after conversion to UTF-8 would give a different number. For refused encodings the expected value is 0, next to the existing check that there is no root element.

The encoding table also treats the two byte orders unevenly. UTF-16 without a mark is covered for little-endian only, and so is UCS-4. I add the big-endian counterpart of each. The detector numbers follow libxml2's xmlCharEncoding: 3 for UTF-16BE, which the existing row with a mark already uses, and 5 for UCS-4BE, which lies between the 4 and 6 already in the table. The UTF-16 row must be read and the UCS-4 row must be refused.

The bad-input rows that reach libxml2 today are an unclosed element and a tag cut by the length. Real broken files fail in other ways, and each takes a different path through the parser. So I add blanks only, plain text, a second root, a declaration after a blank line, a repeated attribute, a bare ampersand, an HTML entity and a control character. Each one breaks well-formedness, so the reader must return false and be usable again.

Two of these rows show the expected results. For "<tt/>\n<tt/>" the first element is complete and the extra content starts after the newline, so the warning should begin with "libxml2: line 2: ". For "<tt>a&nbsp;b</tt>" no entity of that name is declared, so the message belongs to line 1. I deliberately pin only the line prefix and not the rest of the text, because libxml2's wording may differ between versions. For the same reason I leave out inputs whose treatment is less settled, such as a stray zero byte after the root.

The length argument deserves a test in the opposite direction too. LengthCutsTag shows that a short length cuts a good document, but nothing shows that a correct length protects against rubbish behind it. I put "<p>stale</tt>" after a good document and pass only the document's length. The read must succeed without a libxml2 warning, although the whole buffer would be malformed. Overwriting the buffer before walking the tree then checks the promise that the bytes are not kept, and a Reset afterwards must bring the reported size back to 0.

A small accepted document belongs beside these refusals. "<a/>" has a root and no content, so a careless minimum-length or empty-content check might reject it. It should be read, report its 4 bytes and have no child node. The same test looks at a fresh reader first, which must report 0.

For files, the present test reads a missing path, an empty path, a mismatched document and a directory. A file of zero bytes and one with blanks only are the invalid files most likely to come from an interrupted write, and neither is there. I empty the file with truncate, which this fixture already uses, and then write blanks. All of those reads must be false, and the existing root check after them gains the size check.

Finally, the bad-input comment about needing no Reset is proven only for buffers. Reading over a loaded document is fatal by contract, so a document left by a failed ReadFile would stop the whole process at the next read. A separate test reads a broken file and then a good file, resets, tries a missing file and then reads from memory. The good file carries two extra newlines, so its size differs from the in-memory one and each read must report its own. The expectations come from the interface comments and the checks already present, so they should hold for the program as it stands.

@@ -90,7 +90,9 @@
     if (c.accepted) {
         EXPECT_EQ("Hello", FirstParagraphText(reader));
         EXPECT_EQ("tt", reader.GetNodeName(reader.GetRootElement()));
+        EXPECT_EQ(c.bytes.size(), reader.GetDocumentBytes());  // as passed in, not as converted
     } else {
+        EXPECT_EQ(0u, reader.GetDocumentBytes());
         EXPECT_EQ(nullptr, reader.GetRootElement());
     }
 }
@@ -106,6 +108,8 @@
                       EncodingCase{"Utf16LeByteOrderMark", Utf16(kDoc, false, true), 2, true},
                       EncodingCase{"Utf16BeByteOrderMark", Utf16(kDoc, true, true), 3, true},
                       EncodingCase{"Utf16LeDeclarationNoMark", Utf16(kDeclared, false, false), 2, true},
+                      EncodingCase{"Utf16BeDeclarationNoMark", Utf16(kDeclared, true, false), 3, true},
+                      EncodingCase{"Ucs4Be", std::string("\0\0\0<\0\0\0t\0\0\0t\0\0\0/\0\0\0>", 20), 5, false},
                       EncodingCase{"Ucs4Le", std::string("<\0\0\0t\0\0\0t\0\0\0/\0\0\0>\0\0\0", 20), 4, false},
                       EncodingCase{"Ebcdic", std::string("\x4C\x6F\xA7\x94\x93\x40", 6), 6, false}),
     TTMLTest::RowName());
@@ -147,6 +151,7 @@
         EXPECT_FALSE(reader.ReadMemory(c.bytes, c.length == kWhole ? static_cast<int>(strlen(c.bytes)) : c.length));
         EXPECT_EQ(std::string::npos, ::testing::internal::GetCapturedStderr().find("parser error"));
         EXPECT_TRUE(log.HasContaining(c.why, DLOG_WARN)) << log.Dump();
+        EXPECT_EQ(0u, reader.GetDocumentBytes());
         EXPECT_EQ(nullptr, reader.GetRootElement());
         EXPECT_TRUE(log.Has("m_xmlDoc is NULL", DLOG_WARN)) << log.Dump();
     }
@@ -160,8 +165,44 @@
                       BadInputCase{"NullPointer", nullptr, 10, "Invalid XML data (length 10)"},
                       BadInputCase{"NegativeLength", "<tt/>", -5, "Invalid XML data (length -5)"},
                       BadInputCase{"UnclosedElement", "<tt>\n<p>text</tt>", kWhole, "libxml2: line 2: "},
-                      BadInputCase{"LengthCutsTag", "<tt></tt>", 6, "libxml2: line 1: "}),
+                      BadInputCase{"LengthCutsTag", "<tt></tt>", 6, "libxml2: line 1: "},
+                      BadInputCase{"BlanksOnly", "      ", kWhole, "libxml2: line 1: "},
+                      BadInputCase{"TextWithoutElement", "Hello", kWhole, "libxml2: line 1: "},
+                      BadInputCase{"SecondRoot", "<tt/>\n<tt/>", kWhole, "libxml2: line 2: "},
+                      BadInputCase{"LateDeclaration", "\n<?xml version=\"1.0\"?><tt/>", kWhole, "libxml2: line 2: "},
+                      BadInputCase{"RepeatedAttribute", "<tt a=\"1\" a=\"2\"/>", kWhole, "libxml2: line 1: "},
+                      BadInputCase{"BareAmpersand", "<tt>this & that</tt>", kWhole, "libxml2: line 1: "},
+                      BadInputCase{"HtmlEntity", "<tt>a&nbsp;b</tt>", kWhole, "libxml2: line 1: "},
+                      BadInputCase{"ControlCharacter", "<tt>\x01</tt>", kWhole, "libxml2: line 1: "}),
     TTMLTest::RowName());
+
+// Only `length` bytes count and none are kept: what follows them in the buffer
+// is not parsed, and the caller may overwrite everything after the call.
+TEST(XmlMemory, OnlyLengthBytesAreReadAndNoneAreKept)
+{
+    std::string buffer = kDoc + "<p>stale</tt>";
+    CXmlParser reader;
+    LogCapture log;
+    ASSERT_TRUE(reader.ReadMemory(buffer.data(), static_cast<int>(kDoc.size()))) << log.Dump();
+    EXPECT_EQ(0, log.CountContaining("libxml2: ", DLOG_WARN)) << log.Dump();
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(kDoc.size(), reader.GetDocumentBytes());
+    EXPECT_EQ("Hello", FirstParagraphText(reader));
+    reader.Reset();
+    EXPECT_EQ(0u, reader.GetDocumentBytes());
+}
+
+// A root with nothing in it is short, yet a document like any other.
+TEST(XmlMemory, RootWithoutContentIsRead)
+{
+    const std::string doc = "<a/>";
+    CXmlParser reader;
+    EXPECT_EQ(0u, reader.GetDocumentBytes());
+    ASSERT_TRUE(reader.ReadMemory(doc.data(), static_cast<int>(doc.size())));
+    EXPECT_EQ(doc.size(), reader.GetDocumentBytes());
+    EXPECT_EQ("a", reader.GetNodeName(reader.GetRootElement()));
+    EXPECT_EQ(nullptr, reader.GetChildNodeList(reader.GetRootElement()));
+}
 
 // One message per element must not turn into one log line per element.
 TEST(XmlMessages, FloodOfMessagesIsCapped)
@@ -215,7 +256,13 @@
 // The size limit is checked before anything is parsed, from memory and file.
 TEST_F(XmlFile, OversizedDocumentIsRefused)
 {
-    std::string doc = "<tt><p>" + std::string(CXmlParser::kMaxDocumentBytes, 'a') + "</p></tt>";
+    const size_t limit = CXmlParser::kMaxDocumentBytes;
+    const std::string head = "<tt><p>";
+    const std::string tail = "</p></tt>";
+    // The final newline is the one byte too many; the document stays
+    // well-formed, so only its size can be the reason to refuse it.
+    std::string doc = head + std::string(limit - head.size() - tail.size(), 'a') + tail + "\n";
+    ASSERT_EQ(limit + 1, doc.size());
     ASSERT_EQ(0, truncate(m_path.c_str(), CXmlParser::kMaxDocumentBytes + 1));  // sparse: costs no disk
     CXmlParser reader;
     LogCapture log;
@@ -223,10 +270,13 @@
     EXPECT_TRUE(log.HasContaining("XML data too large", DLOG_WARN)) << log.Dump();
     EXPECT_FALSE(reader.ReadFile(m_path));
     EXPECT_TRUE(log.HasContaining("XML file too large", DLOG_WARN)) << log.Dump();
-    // Just below the limit is still read.
-    doc.resize(CXmlParser::kMaxDocumentBytes - 9);
-    doc += "</p></tt>";
+    EXPECT_EQ(nullptr, reader.GetRootElement());
+    EXPECT_EQ(0u, reader.GetDocumentBytes());
+    // A document of exactly the limit is still read.
+    doc.pop_back();
+    ASSERT_EQ(limit, doc.size());
     EXPECT_TRUE(reader.ReadMemory(doc.data(), static_cast<int>(doc.size())));
+    EXPECT_EQ(limit, reader.GetDocumentBytes());
 }
 
 TEST_F(XmlFile, MissingOrBrokenFileIsFalse)
@@ -238,7 +288,33 @@
     Write("<tt><p></tt>");
     EXPECT_FALSE(reader.ReadFile(m_path));
     EXPECT_FALSE(reader.ReadFile("/tmp"));
+    ASSERT_EQ(0, truncate(m_path.c_str(), 0));
+    EXPECT_FALSE(reader.ReadFile(m_path));
+    Write("  \n  \n");
+    EXPECT_FALSE(reader.ReadFile(m_path));
     EXPECT_EQ(nullptr, reader.GetRootElement());
+    EXPECT_EQ(0u, reader.GetDocumentBytes());
+}
+
+// A refused file leaves the reader as empty as a refused buffer does: the next
+// read, from either source, needs no Reset and reports its own size.
+TEST_F(XmlFile, RefusedFileDoesNotBlockTheNextRead)
+{
+    CXmlParser reader;
+    LogCapture log;
+    Write("<tt><p></tt>");
+    EXPECT_FALSE(reader.ReadFile(m_path));
+    const std::string padded = kDoc + "\n\n";
+    Write(padded);
+    ASSERT_TRUE(reader.ReadFile(m_path)) << log.Dump();
+    EXPECT_EQ(padded.size(), reader.GetDocumentBytes());
+    EXPECT_EQ("Hello", FirstParagraphText(reader));
+
+    reader.Reset();
+    EXPECT_FALSE(reader.ReadFile(m_path + ".missing"));
+    ASSERT_TRUE(reader.ReadMemory(kDoc.data(), static_cast<int>(kDoc.size()))) << log.Dump();
+    EXPECT_EQ(kDoc.size(), reader.GetDocumentBytes());
+    EXPECT_EQ("Hello", FirstParagraphText(reader));
 }
 
 // --- Lifecycle -------------------------------------------------------------
